The HeadphoneFilter tests never change a shelf gain after construction, so a gain setter that does nothing or moves the wrong shelf would pass. The fade test also has gaps: it checks the mix only from the last switch on, and it always switches the shelves back in before the fade out has ended. Please cover gains set before the first block, while sound is running, while the shelves are switched out and during a fade. Check the fade after each switch as well. These are the paths a listener uses when adjusting the compensation live, and a regression there should fail a test.

HeadphoneFilter declares three setters that work on a live filter: setEnabled, setLowShelfGain and setHighShelfGain. filterThrough, which drives the filter block by block, only knows the first. Its optional argument is a list of positions with a flag, and the loop body calls filter.setEnabled and nothing else. Every gain in the fade test and the flat test therefore arrives through the Settings given to the constructor.

The consequence is concrete. If setLowShelfGain stored a value without recomputing the coefficients, or if the two gain setters each updated the other's shelf, these tests would give the same verdict as they do now. The shelves are the part of this class a listener adjusts, so I want that behaviour pinned down.

The fade test has a second weakness. Each case carries fadeStart, the position of the last switch, and the mix is checked from there to the end, while an exact comparison covers the samples below 4 * block. In the case that switches off at sample 1024 and on at sample 1280, nothing checks the samples from 1024 to 1279. Sample 1152 lies in that gap. It should be a mix with w = 128 / 960, about 0.133, but the present lines never look at it.

The third gap is the timing of the second switch. Both the fade test and the flat test switch back in two blocks or less after switching out, and a fade lasts 3.75 blocks. The shelves are therefore never switched in after they have been fully out. The header promises that they keep filtering while switched out so that the return is click-free, and that promise matters most once the fade out is over.

For the helper I choose a second list of changes, each with a position, a low gain and a high gain, applied at the same block boundaries as the switches. I consider turning both lists into one list of callables, which would be more general. However, the fade test needs the switches as data to know where each fade starts and which signal it heads for, and a callable hides exactly that. Two plain lists keep the existing calls valid and let a reference filter receive the gains without the switches.

That last point makes the fade cases simple. The test already relies on a switched filter being a linear mix of two filters that never switch. If the always-on reference gets the same gain changes at the same blocks, its shelves go through the same coefficients and the same state as those of the filter under test, and the mix still holds within 1e-5. This means rendering the always-on reference once per case rather than once for the whole test, which costs little.

The unshelved reference stays a single rendering without any gain change. This is deliberate. The unshelved signal must not depend on the shelf gains, so comparing against a reference that never saw them also proves that a gain set while the shelves are out does not leak into what is heard.

With the switches available as data, fadeStart and endsEnabled become redundant. The check can walk over the switches and treat each one as the start of a segment that lasts until the next switch or the end of the output, with the flag deciding which reference is the target. For the case that switches at 1024 and 1280, the first segment now covers sample 1152 with the expected weight of 128 / 960, and the second covers everything from 1280 on, as before. No sample that is checked today loses its check.

The new fade cases switch off at sample 1024 and on again at sample 2560. The fade out is finished at sample 1984, so the unshelved signal is heard alone for 576 samples, and the fade in ends at sample 3520, inside the 4096 samples of the input. One case changes no gain, one sets the gains at sample 2048 while the shelves are out, and one sets them at samples 1280 and 3072, inside the fade out and the fade in respectively.

These cases alone are not enough, because the reference uses the same setters as the filter under test. If the setters did nothing, both would ignore the gains and the mix would still match. So I also need a test whose reference gets its gains from the constructor. A filter built with 12 and -12 dB and then set to -6 and 6 dB has to sound like one built with -6 and 6 dB. The two new values differ from each other and from the old ones, so an ignored call and a swapped pair both show up.

Setting the gains before the first block is the strict variant: no state has built up, so I compare from sample 0 with the tolerance of 1e-5 used elsewhere. Setting them at sample 2048 is different, because the header for the biquads says that the state is kept when coefficients change. The output then carries a remainder of the old gains for a while, and comparing right after the change would fail on correct code.

For that variant I compare from sample 6144, which is 4096 samples or about 85 ms after the change. The slowest part is the 200 Hz low shelf, whose state should decay over something like a hundred samples, so the remainder is negligible by then. The two filters have still rounded differently in single precision, and poles that close to the unit circle amplify rounding, so I allow 1e-3 there. I estimate the low-band difference between the 12 and -6 dB shelves at a few hundredths for this noise, so the wider tolerance still catches a wrong gain.

The flat test can take the same idea cheaply. A filter built with flat shelves passes its input through whatever the switch does, and a filter built with 12 and -12 dB but set to 0 and 0 before the first block should do the same. Here the expected value is the input itself, so the check depends on no other filter at all.

Some comments have to follow. The one at the top of the file speaks only of flipping the switch, and the one in filterThrough warns that a switch is applied only at a multiple of block, which is equally true of a gain change. I leave a gain position that is not on a block boundary silently ignored, as it is for switches, because all positions in these tests are written as multiples of block or as 0. HeadphoneFilter itself needs no change, since the new checks expect only what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadphoneFilter over noise and impulses to check the fade between shelved and unshelved
- * sound and the length at which a response is cut. filterThrough feeds the signal in blocks and
- * flips the switch between them. The fade test renders two filters that never switch and expects
- * the switched one to be a linear mix of their outputs, which works because all of them see the
- * same input.
+ * sound, the shelf gains set after construction and the length at which a response is cut.
+ * filterThrough feeds the signal in blocks and flips the switch or sets the gains between them.
+ * The fade test renders two filters that never switch and expects the switched one to be a linear
+ * mix of their outputs, which works because all of them see the same input and the shelved one
+ * gets the same gains as the switched one.
  */
 #include "engine/HeadphoneFilter.h"
 
@@ -32,17 +33,32 @@
     return samples;
 }
 
-// Filters the signal block by block; before the block starting at sample s, switches[s] runs.
+// New gains for both shelves, set before the block that starts at sample at.
+struct GainChange {
+    std::size_t at;
+    float lowDb;
+    float highDb;
+};
+
+// Filters the signal block by block; the switches and gain changes whose position is the start of
+// a block run before that block.
 std::vector<float> filterThrough(HeadphoneFilter& filter, const std::vector<float>& signal,
-                                 const std::vector<std::pair<std::size_t, bool>>& switches = {})
+                                 const std::vector<std::pair<std::size_t, bool>>& switches = {},
+                                 const std::vector<GainChange>& gains = {})
 {
     // The filter works in place on this copy. Each call takes a full block, so the signal's length
-    // must be a multiple of block, and a switch takes effect only if its position is one too.
+    // must be a multiple of block, and a switch or gain change takes effect only if its position is
+    // one too.
     std::vector<float> output(signal);
     for (std::size_t start = 0; start < output.size(); start += block) {
         for (const auto& [at, enabled] : switches)
             if (at == start)
                 filter.setEnabled(enabled);
+        for (const auto& [at, lowDb, highDb] : gains)
+            if (at == start) {
+                filter.setLowShelfGain(lowDb);
+                filter.setHighShelfGain(highDb);
+            }
         filter.process({output.data() + start, block});
     }
     return output;
@@ -51,38 +67,51 @@
 // These two differ only in the last flag, so filters built from them give the two ends of a fade.
 const HeadphoneFilter::Settings shelved{12.0f, -12.0f, true};
 const HeadphoneFilter::Settings unshelved{12.0f, -12.0f, false};
+// The gains differ from those above and from each other, so an ignored or swapped setter shows.
+const HeadphoneFilter::Settings retuned{-6.0f, 6.0f, true};
 
 TEST(HeadphoneFilter, SwitchingCrossfadesOver20MillisecondsAndASecondSwitchRestartsTheFade)
 {
     const std::vector<float> unit{1.0f};
     const auto input = noise(16 * block);
-    HeadphoneFilter alwaysOn(rate, block, unit, shelved);
+    // Never gets a gain change: the unshelved signal must not depend on the gains.
     HeadphoneFilter alwaysOff(rate, block, unit, unshelved);
-    const auto on = filterThrough(alwaysOn, input);
     const auto off = filterThrough(alwaysOff, input);
 
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, bool>> switches;
-        std::size_t fadeStart; // the last switch
-        bool endsEnabled;
+        std::vector<GainChange> gains;
     };
     const Case cases[] = {
-        {"off", {{4 * block, false}}, 4 * block, false},
+        {"off", {{4 * block, false}}, {}},
         // Off and on again within 10 ms: the fade restarts from the unshelved signal.
-        {"off and on again", {{4 * block, false}, {5 * block, true}}, 5 * block, true},
+        {"off and on again", {{4 * block, false}, {5 * block, true}}, {}},
+        // From here on the fade out ends at sample 1984, well before the shelves return at 2560.
+        {"on again after the fade out", {{4 * block, false}, {10 * block, true}}, {}},
+        {"gains set while switched out", {{4 * block, false}, {10 * block, true}}, {{8 * block, -6.0f, 6.0f}}},
+        {"gains set inside both fades",
+         {{4 * block, false}, {10 * block, true}},
+         {{5 * block, -6.0f, 6.0f}, {12 * block, 12.0f, -12.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HeadphoneFilter alwaysOn(rate, block, unit, shelved);
+        const auto on = filterThrough(alwaysOn, input, {}, c.gains);
         HeadphoneFilter filter(rate, block, unit, shelved);
-        const auto output = filterThrough(filter, input, c.switches);
-        const auto& to = c.endsEnabled ? on : off;
-        const auto& from = c.endsEnabled ? off : on;
-        for (std::size_t n = c.fadeStart; n < output.size(); ++n) {
-            // With the fade starting at 1024, sample 1504 has w = 480 / 960 = 0.5, and from sample
-            // 1984 on only the target signal is left.
-            const float w = n - c.fadeStart < fadeSamples ? static_cast<float>(n - c.fadeStart) / fadeSamples : 1.0f;
-            ASSERT_NEAR(output[n], (1.0f - w) * from[n] + w * to[n], 1e-5f) << "sample " << n;
+        const auto output = filterThrough(filter, input, c.switches, c.gains);
+        // Each switch rules the output until the next one.
+        for (std::size_t i = 0; i < c.switches.size(); ++i) {
+            const auto& [start, enabled] = c.switches[i];
+            const std::size_t end = i + 1 < c.switches.size() ? c.switches[i + 1].first : output.size();
+            const auto& to = enabled ? on : off;
+            const auto& from = enabled ? off : on;
+            for (std::size_t n = start; n < end; ++n) {
+                // With the fade starting at 1024, sample 1504 has w = 480 / 960 = 0.5, and from
+                // sample 1984 on only the target signal is left.
+                const float w = n - start < fadeSamples ? static_cast<float>(n - start) / fadeSamples : 1.0f;
+                ASSERT_NEAR(output[n], (1.0f - w) * from[n] + w * to[n], 1e-5f) << "sample " << n;
+            }
         }
         // Before the first switch at sample 1024 the filter has had the same history as the one
         // that never switches, so equality is exact.
@@ -95,10 +124,45 @@
 {
     const std::vector<float> unit{1.0f};
     const auto input = noise(8 * block);
-    HeadphoneFilter filter(rate, block, unit, {0.0f, 0.0f, true});
-    const auto output = filterThrough(filter, input, {{2 * block, false}, {4 * block, true}});
-    for (std::size_t n = 0; n < output.size(); ++n)
-        ASSERT_NEAR(output[n], input[n], 1e-5f) << "sample " << n;
+    const std::vector<std::pair<std::size_t, bool>> switches{{2 * block, false}, {4 * block, true}};
+    HeadphoneFilter builtFlat(rate, block, unit, {0.0f, 0.0f, true});
+    HeadphoneFilter setFlat(rate, block, unit, shelved);
+    const auto fromBuilt = filterThrough(builtFlat, input, switches);
+    const auto fromSet = filterThrough(setFlat, input, switches, {{0, 0.0f, 0.0f}});
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        ASSERT_NEAR(fromBuilt[n], input[n], 1e-5f) << "sample " << n;
+        ASSERT_NEAR(fromSet[n], input[n], 1e-5f) << "sample " << n;
+    }
+}
+
+TEST(HeadphoneFilter, GainsSetLaterSoundLikeGainsGivenToTheConstructor)
+{
+    const std::vector<float> unit{1.0f};
+    const auto input = noise(32 * block);
+    HeadphoneFilter built(rate, block, unit, retuned);
+    const auto expected = filterThrough(built, input);
+
+    struct Case {
+        const char* name;
+        std::size_t setAt;
+        std::size_t compareFrom;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"before the first block", 0, 0, 1e-5f},
+        // The shelves keep their state, so what the old gains left in it has to decay first; 16
+        // blocks are 85 ms. The two filters have rounded differently until then, hence the
+        // wider tolerance.
+        {"while sounding", 8 * block, 24 * block, 1e-3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadphoneFilter filter(rate, block, unit, shelved);
+        const auto output =
+            filterThrough(filter, input, {}, {{c.setAt, retuned.lowShelfGainDb, retuned.highShelfGainDb}});
+        for (std::size_t n = c.compareFrom; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], expected[n], c.tolerance) << "sample " << n;
+    }
 }
 
 TEST(HeadphoneFilter, KeepsAtMost103MillisecondsOfTheResponse)
